The tests for the random picks check single scripted results and which results can turn up at all, but not that the results are equally likely. A bias in drawing a number, distinct indices, a shuffle, a single element or a partial sample could therefore slip through as long as every result still appears now and then. Even chances are what these helpers promise, so the tests should show for small inputs that, given evenly spread unit values, no result is favoured. The check should be exact and repeatable, without a statistical tolerance.

The helpers under test promise more than valid results. The headers describe random() as drawing uniformly between its bounds, shuffle as giving a uniformly random permutation, and sample as choosing one element uniformly. A user who generates picks relies on exactly that property, and a biased pick looks just like a fair one when seen once. So the tests need to say something about how often results occur, as well as about which results occur.

Today the opening comment names two methods. A ScriptedSource is used where the exact result matters, and a MersenneSource with a fixed seed where only the set of results matters. Neither speaks about frequency. A script fixes one path through the function, and a set forgets how many times a value was inserted into it.

RandomStaysWithinSwappedBounds shows the gap well. It inserts 2000 results of random(8, 1, source) into a std::set. If the value 1 came up three times as often as the value 4, the set would still hold the same eight values. The test does what its name says, but it cannot notice uneven chances.

A plausible mistake makes this concrete. Suppose random() rounded u times 7 to the nearest whole number for the bounds 0..7, instead of cutting u times 8. The values 0 and 7 would then each get half the share of the values between them, yet all eight would still be reached. The largest double below 1/8 would give about 0.875, which rounds to 1, although that unit value belongs to 0. The new test tries this very value and expects 0.

One option is to draw many times from MersenneSource and compare the counts with an expected mean. That needs a tolerance, and the choice of tolerance decides which biases pass. With a fixed seed the run is repeatable, but a failure after a harmless change in the order of draws would be hard to interpret. I prefer an exact argument, and ScriptedSource already makes one possible.

The idea is to split the unit interval into as many equal parts as a draw has choices, and to play one unit value from each part. For several draws in a row, I play every combination. Since all combinations stand for equally large shares of the possible inputs, counting results over them gives their exact relative chances. This assumes that the source itself is uniform, so the tests say nothing about the quality of MersenneSource.

I put the enumeration in everyScript, which takes the number of choices at each draw, and the counting in tally, which plays each script on a fresh ScriptedSource. everyScript uses the midpoint of each part. For three choices the units are about 0.167, 0.5 and 0.833, so multiplying by 3 gives about 0.5, 1.5 and 2.5. A rounding error in the last bit cannot push any of these into a neighbouring part.

For random() itself midpoints are too weak, because a mapping with slightly shifted borders would still pass. There I test the first and the last double of each part. The bounds 0..7 suit this, since eighths are exact in binary and multiplying by 8 adds no rounding. std::nextafter gives the last double below the next border. Both 0..7 and 7..0 are tried, because the bounds may come in either order.

The distinct indices need more care, because a repeated index costs an extra draw. For two indices out of 4, I play all 64 scripts of three draws and leave out the four that repeat one index throughout, since those would run the source dry. Take the ordered pair 1, 2. The units 0.375 and 0.625 give it after two draws, whatever the third value is, which makes four scripts. The units 0.375, 0.375 and 0.625 give it after three draws.

So each of the 12 ordered pairs must come up five times, which accounts for all 60 remaining scripts. I also check the number of draws on each path, three after a repeat and two otherwise. An implementation that replaced a repeated index with its neighbour, instead of drawing again, would then fail on the number of draws and would also skew the counts. The existing RandomIndicesEdges takes all 5 indices out of 5 in any order, so it does not cover this.

For shuffle, the forward steps offer 4, 3, 2 and 1 choices for a list of four elements, which makes 24 scripts for 24 permutations. Each permutation must therefore appear exactly once. ShuffleKeepsEveryElement compares the 49 values without regard to order, so it would accept even an unchanged list. I build the expected map with std::next_permutation, so a lost or duplicated element fails as well as an uneven count.

A list with equal elements deserves its own case. For 1, 1, 2 there are six scripts but just three distinguishable arrangements, so each arrangement must come up twice. This pins down that shuffle treats elements by position and does not give equal ones special handling. The last position of a shuffle has one choice, and whether random() spends a draw on it still has to be checked. tally supplies a value for it and makes no claim about whether that value is used.

The present check on sample plays the unit 0.75 on a list of four elements and expects the last one. That says nothing about the other three. With the units 0.125, 0.375, 0.625 and 0.875, the list 10, 20, 30, 40 must give each element once. For sampleSize with two elements taken from the same list, 4 times 3 scripts must give each of the 12 ordered pairs once, which covers the order as well as the selection.

The inputs stay tiny, so full enumeration costs at most 64 scripts in one test, and nothing depends on a seed. The existing cases keep their place, because they pin down particular paths and larger lists that the enumeration does not touch. The opening comment has to mention the third method, since it explains how a reader should choose between sources. The extra standard headers are for std::nextafter, std::map, std::invoke_result_t and std::vector.

@@ -2,7 +2,8 @@
  * Checks the list helpers and the random picks built on them. Where the exact result matters, a
  * ScriptedSource supplies the unit values, so both the outcome and the number of draws can be
  * stated. Where only the set of results matters, a MersenneSource with a fixed seed keeps the run
- * repeatable.
+ * repeatable. Where the results have to be equally likely, scripts spread evenly over the unit
+ * interval show it exactly, without a statistical tolerance.
  */
 #include "model/list_ops.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "scripted_source.h"
 
@@ -21,6 +26,34 @@
 using ::testing::IsEmpty;
 using testing::ScriptedSource;
 using ::testing::UnorderedElementsAreArray;
+
+// Every script whose i-th value lies in one of choices[i] equal parts of the unit interval. The
+// values are the midpoints of the parts, so rounding cannot move one into a neighbouring part.
+std::vector<std::vector<double>> everyScript(const std::vector<int>& choices) {
+  std::vector<std::vector<double>> scripts(1);
+  for (const int parts : choices) {
+    std::vector<std::vector<double>> longer;
+    for (const auto& script : scripts) {
+      for (int part = 0; part < parts; ++part) {
+        longer.push_back(script);
+        longer.back().push_back((part + 0.5) / parts);
+      }
+    }
+    scripts = longer;
+  }
+  return scripts;
+}
+
+// How often each result of pick comes up when every script for choices is played once.
+template <typename Pick>
+auto tally(const std::vector<int>& choices, Pick pick) {
+  std::map<std::invoke_result_t<Pick&, RandomSource&>, int> counts;
+  for (const auto& script : everyScript(choices)) {
+    ScriptedSource source(script);
+    ++counts[pick(source)];
+  }
+  return counts;
+}
 
 TEST(ListOps, RangeInclusive) {
   EXPECT_THAT(rangeInclusive(1, 8), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
@@ -49,6 +82,21 @@
   }
 }
 
+TEST(ListOps, RandomGivesEachValueAnEqualPartOfTheUnitInterval) {
+  // Value k of 0..7 owns the units from k/8 up to, but not including, (k + 1)/8. Eighths are exact
+  // in binary, so the first and the last double of each part can be tried.
+  for (int k = 0; k < 8; ++k) {
+    const double first = k / 8.0;
+    const double last = std::nextafter((k + 1) / 8.0, 0.0);
+    for (const double u : {first, last}) {
+      ScriptedSource ascending({u});
+      EXPECT_EQ(random(0, 7, ascending), k) << "u=" << u;
+      ScriptedSource descending({u});
+      EXPECT_EQ(random(7, 0, descending), k) << "u=" << u;
+    }
+  }
+}
+
 TEST(ListOps, RandomStaysWithinSwappedBounds) {
   MersenneSource source(7);
   std::set<std::int64_t> seen;
@@ -64,6 +112,27 @@
   // The repeat costs a draw but adds nothing, hence four draws for three indices.
   EXPECT_THAT(randomIndices(5, 3, source).value(), ElementsAre(3, 1, 0));
   EXPECT_EQ(source.drawn(), 4u);
+}
+
+TEST(ListOps, RandomIndicesFavoursNoOrderedPair) {
+  std::map<std::vector<std::uint64_t>, int> counts;
+  for (const auto& script : everyScript({4, 4, 4})) {
+    const bool repeats = script[0] == script[1];
+    // Four of the 64 scripts name one index throughout and would run dry before the second.
+    if (repeats && script[1] == script[2]) continue;
+    ScriptedSource source(script);
+    ++counts[randomIndices(4, 2, source).value()];
+    EXPECT_EQ(source.drawn(), repeats ? 3u : 2u);
+  }
+  // A pair comes from four scripts that name it at once, the third value being unused, and from one
+  // that repeats its first index.
+  std::map<std::vector<std::uint64_t>, int> expected;
+  for (std::uint64_t first = 0; first < 4; ++first) {
+    for (std::uint64_t second = 0; second < 4; ++second) {
+      if (first != second) expected[{first, second}] = 5;
+    }
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(ListOps, RandomIndicesEdges) {
@@ -104,6 +173,37 @@
   MersenneSource source(3);
   const auto values = rangeInclusive(1, 49);
   EXPECT_THAT(shuffle(values, source), UnorderedElementsAreArray(values));
+}
+
+TEST(ListOps, ShuffleGivesEachPermutationEquallyOften) {
+  std::vector<int> list{10, 20, 30, 40};
+  const auto counts = tally({4, 3, 2, 1}, [&](RandomSource& source) { return shuffle(list, source); });
+  // The list starts in ascending order, so the loop visits all 24 permutations.
+  std::map<std::vector<int>, int> expected;
+  do {
+    expected[list] = 1;
+  } while (std::next_permutation(list.begin(), list.end()));
+  EXPECT_EQ(counts, expected);
+
+  // Six scripts share three distinguishable arrangements when two elements are equal.
+  const std::vector<int> repeated{1, 1, 2};
+  const std::map<std::vector<int>, int> twiceEach{{{1, 1, 2}, 2}, {{1, 2, 1}, 2}, {{2, 1, 1}, 2}};
+  EXPECT_EQ(tally({3, 2, 1}, [&](RandomSource& source) { return shuffle(repeated, source); }), twiceEach);
+}
+
+TEST(ListOps, SampleAndSampleSizeFavourNoElement) {
+  const std::vector<int> list{10, 20, 30, 40};
+  const auto singles = tally({4}, [&](RandomSource& source) { return sample(list, source).value(); });
+  EXPECT_EQ(singles, (std::map<int, int>{{10, 1}, {20, 1}, {30, 1}, {40, 1}}));
+
+  const auto pairs = tally({4, 3}, [&](RandomSource& source) { return sampleSize(list, 2, source); });
+  std::map<std::vector<int>, int> expected;
+  for (const int first : list) {
+    for (const int second : list) {
+      if (first != second) expected[{first, second}] = 1;
+    }
+  }
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(ListOps, SampleAndSampleSize) {
